The picture request is spelled out in full in two places, once for the timing benchmark and once for the peak memory report, and both pick the operation with a bare index 2. The byte count behind each benchmark's throughput is also written twice, and the reporter cuts run names at the first slash by hand to get its keys. If one copy drifts, the figures stop describing the same work. Please state the request and the byte count once, make it clear which operation is built, and simplify the reporter's keys. The printed figures must keep their meaning.

BM_BuildRequest and the peak memory report each call soap::BuildRequest with the same three arguments: Interface(), Interface().operations[2] and a span over Picture(). The time and the memory are meant to describe one request, but only two matching copies of that call guarantee it. If somebody changes the operation or the payload in one copy, both figures still print and look reasonable, yet they no longer belong together. I therefore want a single function that builds this request, called from both places.

The index 2 is the other weak point in that call. It says nothing about which operation is meant, and the present comment only calls it the third one. The contract header already has an OperationId enumeration and an IndexOf function, and it documents that the registry takes its order from the same declaration. IndexOf(OperationId::ImgBase64ToText) is 2, because HelloWorld is 0 and Quillory is 1, so the same element is selected and the code now names it. Looking the operation up by its text name would also work, but it would add a search and a failure case to a call that runs inside a timed loop.

The new function returns the soap::MemoryStream by value. It returns the result of soap::BuildRequest directly, so copy elision applies and the stream is constructed in the caller's variable. This matters here more than it usually would, because an extra copy of the request would distort both the time and the peak memory. The index is constexpr, so computing it costs nothing per iteration either.

The throughput line, state.iterations() * kPictureSize cast to std::int64_t, also appears in both benchmarks, and the comment explaining that they share one basis sits at only one of them. Moving the line into a small helper puts the formula and its reason together. For example, 3 iterations over the 8,388,608 byte picture count as 25,165,824 bytes, before and after. I considered a template that would take the encoding step as a callable and own the loop as well. The two loops hold different result types and reach their data differently, so the template would hide the timed region and save very little.

In the memory report, requestSize starts at 0 and is assigned inside a block that exists only to destroy the request before VmHWM is read. With the shared function this becomes one const initialisation from a temporary. The temporary lives until the end of the full expression, so Bytes().size() reads a live stream, and the stream is freed before the next statement. That is the same order as today: build, take the size, free, read the peak. VmHWM is a high-water mark, so freeing the request first does not lower it, and I want a comment to say so, since the lifetime is now less obvious than a pair of braces.

The reporter takes benchmark_name() and cuts it at the first slash. A run named "BM_BuildRequest/min_time:2.000" is therefore stored under "BM_BuildRequest". The benchmark library already keeps the parts of the name separately, and run_name.function_name holds "BM_BuildRequest" for that run without any string handling. The key is the same, so the lookup by plain name finds the same entry.

Repeated runs deserve a check. If the benchmarks are started with repetitions, the aggregate runs carry their suffix after the min_time part, so today's cut maps them to the plain name too, and the last one reported wins. The function name is also the same for those runs, so that behaviour carries over. I do not want to change which value wins here, because that is a separate question from the duplication.

There is no unit test to extend, since this is a benchmark program. A useful check is to run it before and after, and compare request_bytes, which should be identical because the interface, operation and picture are the same. The ratios should agree within normal noise, and the final ratio must still be a finite number above zero, which shows that both keys were found in times.

@@ -39,15 +39,26 @@
     return intf;
 }
 
+// Builds the imgbase64totext request with the picture as its payload. The benchmark and the memory
+// report share it, so the time and the memory belong to the same request.
+soap::MemoryStream BuildPictureRequest() {
+    constexpr std::size_t kOperation = ocrgate::IndexOf(ocrgate::OperationId::ImgBase64ToText);
+    return soap::BuildRequest(Interface(), Interface().operations[kOperation],
+                              std::span<const std::uint8_t>(Picture()));
+}
+
+// Counts the input picture bytes of all iterations. Both benchmarks use it, so their throughputs
+// share one basis.
+void CountPictureBytes(benchmark::State& state) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPictureSize));
+}
+
 void BM_BuildRequest(benchmark::State& state) {
     for (auto _ : state) {
-        // Builds the request for the interface's third operation, with the picture as its payload.
-        auto request = soap::BuildRequest(Interface(), Interface().operations[2],
-                                          std::span<const std::uint8_t>(Picture()));
+        auto request = BuildPictureRequest();
         benchmark::DoNotOptimize(request.Bytes().data());
     }
-    // Both benchmarks count the input picture bytes, so their throughputs share one basis.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPictureSize));
+    CountPictureBytes(state);
 }
 
 void BM_PlainBase64(benchmark::State& state) {
@@ -60,7 +71,7 @@
                         static_cast<int>(kPictureSize));
         benchmark::DoNotOptimize(text.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPictureSize));
+    CountPictureBytes(state);
 }
 
 // Each benchmark runs for at least 2 seconds.
@@ -75,11 +86,9 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         // CPU time: the machine is shared, and wall time would mostly measure the others.
         for (const auto& run : runs) {
-            const std::string name = run.benchmark_name();
-            // The name is cut at its first '/', so a run named with a suffix such as
-            // "BM_BuildRequest/min_time:2.000" is stored under "BM_BuildRequest", the key main
-            // looks up.
-            times[name.substr(0, name.find('/'))] = run.GetAdjustedCPUTime();
+            // The function name comes without suffixes such as "/min_time:2.000", so it is the
+            // key main looks up.
+            times[run.run_name.function_name] = run.GetAdjustedCPUTime();
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -105,12 +114,8 @@
     Interface();
     std::ofstream("/proc/self/clear_refs") << "5";  // restarts the peak at the current size
     const long before = StatusKiB("VmRSS:");
-    std::size_t requestSize = 0;
-    {
-        auto request = soap::BuildRequest(Interface(), Interface().operations[2],
-                                          std::span<const std::uint8_t>(Picture()));
-        requestSize = request.Bytes().size();
-    }
+    // The request is a temporary, freed at the end of this statement; the peak still counts it.
+    const std::size_t requestSize = BuildPictureRequest().Bytes().size();
     const long peak = StatusKiB("VmHWM:");
     // VmRSS and VmHWM are in KiB, so the difference is scaled to bytes.
     const double added = static_cast<double>(peak - before) * 1024.0;
